In the GTK app code, the functions that prepare the web views' storage and run the main loop mix their sequence of steps with low-level detail. The rule for the "webview" data and cache folders is written out twice, including the null passed for an unknown folder. Creating the cookie file, opening the configured windows and re-executing the program on restart are all spelled out in the middle of larger functions. Please make these functions read as short sequences of steps, with each folder rule stated once. Behaviour must stay exactly the same, including the startup failure text and the exit code.

Two functions carry the weight here, data_manager and platform_run. Both are correct today, but each interleaves a simple sequence with the details of its individual steps. In data_manager the reader has to get through path conversions, null substitutions and a descriptor dance before seeing that it builds a WebKitWebsiteDataManager and points its cookies at a file. In platform_run, the loop over the configured windows sits inside a lambda, and the argument array for execv sits between the Exit callback and the return.

The real duplication is in the folder handling. The data folder and the cache folder each go through the same two conversions. First, the std::expected from the path resolver becomes a string with "webview" appended, or an empty string on error. Then that string becomes a C string, or nullptr when it is empty. The four expressions differ only in the variable name, so a change to either rule has to be made twice, and a mistake in one copy would be easy to miss because the other still looks right.

I give each of the two conversions its own small function, webview_dir and path_or_null. I considered a single function that goes straight from the resolver's result to a const char*, but that cannot work safely: the pointer has to refer to a string that outlives the call to webkit_website_data_manager_new. Keeping data_dir and cache_dir as local strings gives path_or_null something stable to point into. It also keeps data_dir available for the emptiness check and for building the cookie path.

A concrete case shows that nothing shifts. Suppose app_data_dir returns /home/u/.local/share/demo and app_cache_dir returns an error. The present lines produce /home/u/.local/share/demo/webview for data_dir and an empty string for cache_dir, so WebKit receives the first path and a null cache directory. With the new lines, webview_dir yields the same two strings and path_or_null yields the same path and the same null. The resolver is still asked for the data folder first and for the cache folder second.

The cookie file step moves into create_private_file. The open flags, the 0600 mode and the fchmod that follows are carried over as they are, because the comment above the call explains why that mode matters and it must remain true. The only difference in form is that the function returns early when fd is below zero, where the present code enters a block when fd is zero or more. Those conditions are exact complements, so descriptor 0 is still treated as valid. A failed open is still ignored, and the cookie path is still handed to WebKit afterwards. The comment about SQLite's journal files stays beside cookie_file, since it explains this particular file and not private files in general.

For the main loop, the window loop becomes create_configured_windows. It skips entries whose create is false, creates the others in configuration order, and panics with "Failed to setup app: " plus the error at the first failure. It takes the shared pointer and not a plain reference, because platform_create_window expects one. The loop variable becomes const, which is enough since the configuration is only read. The function can call platform_create_window ahead of its definition in this file because app_core.hpp declares it.

I leave the automation condition in the lambda and do not fold it into the new function. That condition governs both the windows and run_setup_once, so hiding it in one of them would either split it in two or give the function a misleading name. The order therefore stays readable where it matters: windows first, then the setup hook, then the Ready callback.

The restart becomes restart_process. The check of restart_requested remains in platform_run, because whether to restart is that function's decision, while the check for an empty argv moves inside, next to the code that needs at least one argument. With argv holding "demo" and "--quiet", both versions build three pointers, the last one null, and call execv on /proc/self/exe. With restart_requested set and argv empty, the present condition is false and exit_code is returned; in the new code the function returns at once and the same exit_code follows. If execv fails, it returns, and control again reaches the return of exit_code.

The argument vector holds pointers into the strings of core.argv, so those strings have to stay alive until execv runs. They do, because the function takes AppCore by reference and the pointers are collected and used within the same call. The reference is non-const because execv wants char* and data() only gives that on a mutable string. The function's comment says when it returns at all, since a reader might otherwise assume that it never does.

Callers are unaffected. App::run simply forwards its callback to platform_run, whose signature does not change, and the new functions are all local to this file. The one thing that moves is the source line panic records for a failed window, because its location defaults to the place of the call; the message itself is identical. The file also gains includes for expected and filesystem, as webview_dir now names both types directly.

No new behaviour needs a new test, and the new functions cannot be reached from outside the file. What is worth pinning down, if a test can drive the app this far, is that a window with create set to false is not opened at startup, that windows exist before the setup hook runs, and that a requested restart with no stored arguments still returns the exit code. The restart with arguments replaces the process, so it probably needs a child process to be checked at all.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,58 @@
 
 WebKitWebContext* web_context = nullptr;  // the process has one app
 
+// The views' own folder inside one of the app's folders; "" when that folder is not known.
+std::string webview_dir(const std::expected<std::filesystem::path, std::string>& app_dir) {
+  return app_dir ? (*app_dir / "webview").string() : std::string();
+}
+
+// `path` as WebKit takes a folder: null for "", a folder that is not known.
+const char* path_or_null(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+// Creates `path` unless it is there, readable and writable by the user alone.
+void create_private_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  ::fchmod(fd, 0600);
+  ::close(fd);
+}
+
 // The views' cookies and site data under the app's own folders, private like its other files.
 GObjectPtr<WebKitWebsiteDataManager> data_manager(const AppCore& core) {
-  auto data = core.paths.app_data_dir();
-  auto cache = core.paths.app_cache_dir();
-  std::string data_dir = data ? (*data / "webview").string() : std::string();
-  std::string cache_dir = cache ? (*cache / "webview").string() : std::string();
+  std::string data_dir = webview_dir(core.paths.app_data_dir());
+  std::string cache_dir = webview_dir(core.paths.app_cache_dir());
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(), "base-cache-directory",
-      cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr));
+      "base-data-directory", path_or_null(data_dir), "base-cache-directory", path_or_null(cache_dir), nullptr));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (data_dir.empty()) return manager;
   g_mkdir_with_parents(data_dir.c_str(), 0700);
   // Created here, private like the app's other files: WebKit would make it
   // 0644, and SQLite gives its journal files the database file's mode.
   std::string cookie_file = data_dir + "/cookies.sqlite";
-  int fd = ::open(cookie_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
-  }
+  create_private_file(cookie_file);
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
   webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return manager;
+}
+
+// Opens the configuration's windows that are created at the start; a failure ends the process.
+void create_configured_windows(const std::shared_ptr<AppCore>& core) {
+  for (const auto& w : core->context.windows) {
+    if (!w.create) continue;
+    auto created = platform_create_window(core, w);
+    if (!created) panic("Failed to setup app: " + created.error());
+  }
+}
+
+// Replaces this process with a new run of the program, given the same arguments.
+// Returns only when there are no arguments to pass on or the program cannot be run.
+void restart_process(AppCore& core) {
+  if (core.argv.empty()) return;
+  std::vector<char*> args;
+  for (auto& a : core.argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  execv("/proc/self/exe", args.data());
 }
 
 }  // namespace
@@ -76,23 +106,14 @@
   AppHandle handle(core);
   post_to_main([core, callback, handle]() mutable {
     if (!core->automation) {
-      for (auto& w : core->context.windows) {
-        if (!w.create) continue;
-        auto created = platform_create_window(core, w);
-        if (!created) panic("Failed to setup app: " + created.error());
-      }
+      create_configured_windows(core);
       core->run_setup_once();
     }
     if (callback) callback(handle, RunEvent::Ready);
   });
   gtk_main();
   if (callback) callback(handle, RunEvent::Exit);
-  if (core->restart_requested && !core->argv.empty()) {
-    std::vector<char*> args;
-    for (auto& a : core->argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv("/proc/self/exe", args.data());
-  }
+  if (core->restart_requested) restart_process(*core);
   return core->exit_code;
 }
 
